The test client's waits for a connection, a join and a message run on fixed wall-clock limits. On a slow machine or in an instrumented build, a healthy server can miss them, and the test fails for no real reason. The person running the tests should be able to lengthen these limits through the environment variable TESTCLIENT_TIMESCALE. It takes a whole factor from 1 to 100 for all three, or separate ones as in "2,join=6", with the names connect, join and message. ENet must not drop slow connections sooner because of it. Unset, timing stays as it is; an unusable value is reported and ignored.

The three waits concerned are clientconnect, clientjoin and waitmessage. Each computes its end as nowms() + milliseconds, so the number in the call is a hard wall-clock limit on CLOCK_MONOTONIC. The header gives clientconnect a default of 2500 ms and clientjoin a default of 10000 ms, and tests pass values such as 2000 to waitmessage. Those figures suit an ordinary build on an idle machine.

They suit a sanitizer build, a run under a memory checker or a crowded build machine less well. There the server and the client both do the right thing, only later. A join that would need 12 seconds ends after 10, and the test reports a failed join although nothing is wrong with the join. Nothing in these functions lets the person running the tests say that this machine needs more time.

Raising the numbers in the calls is the obvious alternative, but I don't want it. It spreads over many tests, and it also makes a real failure take longer to show on every fast machine. The speed of the machine is a property of the run and not of one test, so an environment variable is the right carrier. It also needs no new parameter and no change in any test.

A single factor for everything would be simplest, and a plain "4" does exactly that. It has a cost, though. A successful wait returns as soon as its event arrives, so a longer limit costs it nothing, but a test that uses waitmessage to confirm silence sits through the entire limit. A factor of 10 that is chosen for the map download would then multiply each of those silent waits as well. That is why an entry may name one kind of wait: connect, join or message.

Entries are separated by commas and applied from left to right, so a general factor can come first and an exception after it. With "2,join=6" the first entry sets all three factors to 2 and the second one replaces the join factor. The opposite order, "join=6,2", ends with 2 everywhere, which follows from the same rule and is stated in the comment on readtimescale.

Here is what that value does. Today clientjoin with its defaults allows 2500 ms for connecting and then 10000 ms for the download. With "2,join=6" it allows 5000 ms and then 60000 ms. A waitmessage call with 2000 goes from 2000 ms to 4000 ms. With the variable unset or empty the factors stay at 1, and waitend returns nowms() + milliseconds, the same end as now.

A limit of 0 remains 0 under any factor, which matters for waitmessage, where 0 is a sensible way to ask only for what has already arrived. The multiplication happens in long long, so a large int limit times 100 cannot overflow. The loop conditions in clientconnect and clientjoin stay as they are, because only the computation of end differs.

Longer limits alone would not be enough. ENet has its own idea of when a silent peer is lost, expressed by ENET_PEER_TIMEOUT_MINIMUM and ENET_PEER_TIMEOUT_MAXIMUM. Both clientconnect and clientjoin leave their loops when c.disconnected is set, so a client that waits patiently could still be cut short by its own library. I therefore multiply both ENet times by the largest of the three factors, right after enet_host_connect has returned a peer. I leave ENET_PEER_TIMEOUT_LIMIT alone, since it is a limit on retries and not a time.

I take the largest factor because one connection lives through all three kinds of wait, and ENet doesn't know which one is in progress. When that factor is 1, enet_peer_timeout isn't called at all, so an ordinary run keeps whatever the library sets. This covers the client's side only. The server has its own timeouts for its peers, and whether they need the same treatment on a very slow machine still has to be checked there.

Doing this in clientbegin also reaches the tests that start many clients with clientbegin and carry them on with pumpclients. Their connections get the longer ENet times too. The result of clientbegin doesn't change: it is 0 when enet_host_connect gives no peer and 1 otherwise.

pumpclients keeps the exact time it is given. Its argument is a duration and not a limit: it always runs for that long, and a test uses it to let a certain amount of game time go by. The server probably keeps running on real time, so stretching that duration could carry a test past a respawn or an explosion it wants to look at before it happens. I say so in the comment above the function, because otherwise a reader would expect the factor to apply there.

Parsing should be strict, because a typing error that is silently accepted would leave someone wondering why the limits are still short. strtol would accept leading blanks, a sign or trailing text, so readscaleentry first requires the text after any equals sign to be digits only. Values outside 1 to 100 are refused, and this includes a number with too many digits, for which strtol returns LONG_MAX. An unknown name is refused as well. For "2,jion=6" the first entry has already been stored when the second one fails, so timescale goes back to a fresh TimeScale instead of keeping half of the setting, and it writes one line to stderr that quotes the value.

I considered stopping the program on a bad value, but the normal limits are still valid ones and the message names the cause. The variable is read once, at its first use, through a function-local static, so the factors can't change in the middle of a run and the message appears once per process. Factors below 1 aren't offered, because shortening the limits would only create the false failures that this is meant to avoid.

For checking, the existing tests without the variable pin down that ordinary timing is unchanged. In a run of its own with TESTCLIENT_TIMESCALE set to "message=3", a waitmessage call for something that never comes, with a limit of 100, should return an empty vector after at least 300 ms, while pumpclients with 100 should still take about 100 ms. Runs with "0", "101", "join=" and "2," should each print the message and keep the normal limits. These need separate processes, because the value is read only once.

@@ -4,11 +4,21 @@
  * joined. Until then messages are unpacked into the client's fields; afterwards they land raw in
  * inbox, where waitmessage and countmessages look for them. Nothing arrives unless some call
  * services the client, so tests with several clients must keep pumping all of them.
+ *
+ * The environment variable TESTCLIENT_TIMESCALE lengthens the time limits for slow machines and
+ * instrumented builds. It holds whole factors from 1 to 100, separated by commas:
+ *   TESTCLIENT_TIMESCALE=4           every limit four times as long
+ *   TESTCLIENT_TIMESCALE=join=10     only the map download and game state
+ *   TESTCLIENT_TIMESCALE=2,join=6    the download six times, the others twice as long
+ * The names are connect, join and message, the last one for waitmessage.
  */
 #include "testclient.h"
 
 #include "net/messages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 #include <enet/enet.h>
@@ -23,6 +33,88 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The waits that have a time limit. Each has a factor of its own, because a test that expects
+// silence sits through the whole limit of waitmessage, while a slow download needs a long one.
+enum WaitKind { WAIT_CONNECT, WAIT_JOIN, WAIT_MESSAGE, WAIT_KINDS };
+
+// The names of the kinds in TESTCLIENT_TIMESCALE.
+const char* const waitnames[WAIT_KINDS] = {"connect", "join", "message"};
+
+constexpr long TIMESCALE_MAX = 100;
+
+struct TimeScale {
+    int factor[WAIT_KINDS] = {1, 1, 1};
+};
+
+// One entry: "4" sets the factor of every kind, "join=4" that of the kind named. 0 when the
+// entry is unusable.
+int readscaleentry(const std::string& entry, TimeScale* scale)
+{
+    size_t equals = entry.find('=');
+    int named = equals != std::string::npos;
+    std::string digits = named ? entry.substr(equals + 1) : entry;
+    // strtol by itself would let blanks, signs and trailing text through.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too long for strtol comes back as LONG_MAX and fails the range check.
+    long factor = strtol(digits.c_str(), nullptr, 10);
+    if (factor < 1 || factor > TIMESCALE_MAX)
+        return 0;
+    int known = 0;
+    for (int kind = 0; kind < WAIT_KINDS; kind++)
+        if (!named || entry.compare(0, equals, waitnames[kind]) == 0) {
+            scale->factor[kind] = int(factor);
+            known = 1;
+        }
+    return known;
+}
+
+// The entries apply from left to right, so a later one overrides an earlier one. 0 when any of
+// them is unusable; scale may then hold the entries before it.
+int readtimescale(const std::string& text, TimeScale* scale)
+{
+    size_t end = 0;
+    for (size_t start = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        if (!readscaleentry(text.substr(start, end - start), scale))
+            return 0;
+    }
+    return 1;
+}
+
+// Read once, at the first use, so the factors stay the same for the whole run.
+const TimeScale& timescale()
+{
+    static const TimeScale scale = [] {
+        TimeScale s;
+        const char* text = getenv("TESTCLIENT_TIMESCALE");
+        if (text && *text && !readtimescale(text, &s)) {
+            fprintf(stderr, "TESTCLIENT_TIMESCALE=%s is not usable, keeping the normal time limits\n", text);
+            // Drops what the entries before the bad one have set.
+            s = TimeScale{};
+        }
+        return s;
+    }();
+    return scale;
+}
+
+// When a wait of this kind that starts now runs out. A limit of 0 stays 0 under any factor.
+long long waitend(WaitKind kind, int milliseconds)
+{
+    return nowms() + (long long)milliseconds * timescale().factor[kind];
+}
+
+// ENet gives up on a silent peer by its own clock, which would cut a lengthened wait short. The
+// connection lasts through every kind of wait, so the largest factor counts.
+void stretchtimeouts(ENetPeer* peer)
+{
+    const int* factor = timescale().factor;
+    enet_uint32 most = enet_uint32(*std::max_element(factor, factor + WAIT_KINDS));
+    if (most > 1)
+        enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, ENET_PEER_TIMEOUT_MINIMUM * most,
+                          ENET_PEER_TIMEOUT_MAXIMUM * most);
 }
 
 void copy3(const int* from, int* to)
@@ -120,14 +212,17 @@
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = testgameport;
     c.net.peer = enet_host_connect(c.net.host, &address, 1, release);
-    return c.net.peer != nullptr;
+    if (!c.net.peer)
+        return 0;
+    stretchtimeouts(c.net.peer);
+    return 1;
 }
 
 int clientconnect(TestClient& c, unsigned release, const char* source, int milliseconds)
 {
     if (!clientbegin(c, release, source))
         return 0;
-    long long end = nowms() + milliseconds;
+    long long end = waitend(WAIT_CONNECT, milliseconds);
     while (!c.connected && !c.disconnected && nowms() < end)
         service(c, 5);
     return c.connected;
@@ -137,8 +232,9 @@
 {
     if (!clientconnect(c, release, source))
         return 0;
-    // The time limit starts afresh here; connecting ran on clientconnect's own default limit.
-    long long end = nowms() + milliseconds;
+    // The time limit starts afresh here; connecting ran on clientconnect's own default limit,
+    // lengthened by the connect factor and not by this one.
+    long long end = waitend(WAIT_JOIN, milliseconds);
     while (!c.joined && !c.disconnected && nowms() < end)
         service(c, 5);
     return c.joined;
@@ -171,7 +267,8 @@
 }
 
 // Makes at least one pass even for 0 milliseconds, and each pass ends with a 2 ms sleep so that
-// waiting loops don't spin.
+// waiting loops don't spin. The time is a duration and not a limit: tests let game time go by
+// with it, so TESTCLIENT_TIMESCALE leaves it alone.
 void pumpclients(const std::vector<TestClient*>& clients, int milliseconds)
 {
     long long end = nowms() + milliseconds;
@@ -189,7 +286,7 @@
 std::vector<uint8_t> waitmessage(TestClient& c, const std::vector<TestClient*>& all, uint8_t byte0, uint8_t mask,
                                  int milliseconds)
 {
-    long long end = nowms() + milliseconds;
+    long long end = waitend(WAIT_MESSAGE, milliseconds);
     for (;;) {
         for (size_t i = 0; i < c.inbox.size(); i++)
             if (!c.inbox[i].empty() && (c.inbox[i][0] & mask) == (byte0 & mask)) {
